OutputTarget::Folder and OutputTarget::Held each spell out the same two rules: how a folder's name is kept, and how the device and inode of the held descriptor are recorded. Only Folder explains the naming rule. Please state each rule once for both, so that the two kinds of folder target cannot drift apart. Results, error values and the class interface must stay as they are.

Folder and Held both build a target of kind Folder and differ in where the descriptor comes from: Folder opens any name but an empty one with platform::OpenFolder, while Held duplicates the caller's descriptor. Around that difference they repeat each other. Both compute mFolderPath with the same conditional on "/", and both call platform::IdentityOf on mFolderFd and copy Device and Inode into mDevice and mInode. The comment on the naming rule stands only in Folder, so someone reading Held meets the special case for "/" without a reason. If one copy were changed alone, the two kinds of target would report names differently or remember a different identity.

I want two small functions in an unnamed namespace, one for each rule. The obvious alternative is a private member function that completes a target, but it would have to be declared in the header, and this cleanup does not justify touching the class. A file-local function cannot take the target itself, because the members it would fill are private. So KeptFolderPath returns the string, and RecordIdentity fills two std::uint64_t references, which Folder and Held can pass because they are members of the class. Having Folder open the name and then go through Held is also possible, but it would duplicate a descriptor that Folder already owns and would add another way to fail, so I reject it.

The failure paths need care because they are not alike. Held returns before it asks for an identity when the duplicate fails, with errno or EBADF in mOpenError. Folder has no such return after OpenFolder: it asks for the identity even when the descriptor is negative. I keep both orders exactly, so RecordIdentity has to accept a descriptor from a failed open. It does no check of its own and copies whatever IdentityOf returns, as the present lines do. FileIdentity defaults Device and Inode to 0, so a failed open probably leaves both at 0, which is also what the members start with.

Some values make this concrete. For "/", both functions keep "/" today, and KeptFolderPath returns "/" as well. For "/music/out", SetTrailingSeparator with 0 adds the separator, so mFolderPath is "/music/out/" both before and after. Held with descriptor -1 and that same name still stores "/music/out/", records the non-zero cause and returns without reaching RecordIdentity.

Since no result changes, the existing tests should hold without adjustment, including the one that expects EBADF from CheckUsable on a target made by Held with -1. If I wanted one more check, it would compare FolderPath() of a Folder target and a Held target for the same directory, and again for "/", because that agreement is what the shared rule is meant to guarantee. The explanation of the root name moves to KeptFolderPath, where it covers both callers.

@@ -17,6 +17,24 @@
 
 namespace sonivate {
 
+namespace {
+
+// The name a folder target keeps for pPath: the root name as given, any other name passed through
+// SetTrailingSeparator. Reported names are built from the result.
+std::string KeptFolderPath(const std::string& pPath) {
+    return pPath == "/" ? pPath : SetTrailingSeparator(pPath, 0);
+}
+
+// Stores the device and inode pFolderFd refers to now, for CheckUsable to compare with later. A
+// descriptor from a failed open may be passed: CheckUsable stops at it before any comparison.
+void RecordIdentity(int pFolderFd, std::uint64_t& pDevice, std::uint64_t& pInode) {
+    const platform::FileIdentity held = platform::IdentityOf(pFolderFd);
+    pDevice = held.Device;
+    pInode = held.Inode;
+}
+
+}  // namespace
+
 // Each target owns its descriptor and closes it here; copying is deleted, so two targets never
 // close the same descriptor.
 OutputTarget::~OutputTarget() { platform::CloseFile(mFolderFd); }
@@ -34,9 +52,7 @@
 std::shared_ptr<const OutputTarget> OutputTarget::Folder(const std::string& pPath) {
     std::shared_ptr<OutputTarget> target(new OutputTarget());
     target->mKind = Kind::Folder;
-    // The root name is kept as given; any other name passes through SetTrailingSeparator, and
-    // reported names are built from the result.
-    target->mFolderPath = pPath == "/" ? pPath : SetTrailingSeparator(pPath, 0);
+    target->mFolderPath = KeptFolderPath(pPath);
     // An empty name is never opened: the descriptor stays -1 with ENOENT recorded, so CheckUsable
     // reports ENOENT for every row.
     if (pPath.empty()) {
@@ -46,16 +62,14 @@
     // A failed open leaves its errno in mOpenError, which CheckUsable returns while the descriptor
     // is negative.
     target->mFolderFd = platform::OpenFolder(pPath, target->mOpenError);
-    const platform::FileIdentity held = platform::IdentityOf(target->mFolderFd);
-    target->mDevice = held.Device;
-    target->mInode = held.Inode;
+    RecordIdentity(target->mFolderFd, target->mDevice, target->mInode);
     return target;
 }
 
 std::shared_ptr<const OutputTarget> OutputTarget::Held(int pFolderFd, const std::string& pPath) {
     std::shared_ptr<OutputTarget> target(new OutputTarget());
     target->mKind = Kind::Folder;
-    target->mFolderPath = pPath == "/" ? pPath : SetTrailingSeparator(pPath, 0);
+    target->mFolderPath = KeptFolderPath(pPath);
     target->mFolderFd = platform::DuplicateDescriptor(pFolderFd);
     if (target->mFolderFd < 0) {
         // When errno holds 0 after the failed duplicate, EBADF is recorded so the target still
@@ -63,9 +77,7 @@
         target->mOpenError = errno != 0 ? errno : EBADF;
         return target;
     }
-    const platform::FileIdentity held = platform::IdentityOf(target->mFolderFd);
-    target->mDevice = held.Device;
-    target->mInode = held.Inode;
+    RecordIdentity(target->mFolderFd, target->mDevice, target->mInode);
     return target;
 }
 
